When the system refuses another thread while an order list starts its worker pool, the whole program terminates and the planner loses the run. The list should still be calculated by the workers that did start. If none could start, the caller should get the error as an ordinary exception.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` once per worker, and that loop runs before `finish` is defined and before the `try` block begins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception unwinds through `pool`, whose destructor destroys threads that are still joinable, and the standard answers that with `std::terminate`. No handler in a caller can catch it, because the exception never leaves the function.

Take `workers` = 8 with the fifth start failing, at `k` = 4. Under the present lines four running threads are destroyed unjoined and the process ends. Under the new lines the loop stops at that point, `pool` holds four threads, and the run goes on to the `while (!cancelled())` loop with them. If the very first start fails, at `k` = 0, `pool` is empty, so the `std::system_error` is rethrown and reaches the caller, as it does today for that one case.

Moving the start loop inside the `try` would be enough to avoid the termination, since `finish` would then stop and join whatever had started. I prefer to go further and keep the workers that exist: each worker claims rows in its own loop, so a smaller pool can do the same work, only more slowly, and abandoning a list for want of an eighth thread helps nobody. I catch only `std::system_error` for this. Any other exception from `emplace_back`, such as `std::bad_alloc` when the vector grows, goes to the handler that already serves a throwing `take`, which joins the started threads before passing the exception on. For that reason `pool` stays declared ahead of `finish`, and the threads start after it.

The comment above `finish` has to mention a failed start as well, and `<system_error>` has to be included. A refused thread is hard to provoke portably, so a direct test probably needs a lowered thread limit for the process; it should pin down that every row still arrives in order with fewer workers than requested. When all starts succeed, the same number of threads is created as before, so the runs that callers make with several workers should give the same results.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,10 +139,8 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned k = 0; k < workers; ++k)
-        pool.emplace_back(worker);
-    // Runs on a normal end and also when `take` throws, so no thread outlives the locals it refers
-    // to.
+    // Runs on a normal end and also when a thread cannot be started or `take` throws, so no thread
+    // outlives the locals it refers to.
     const auto finish = [&] {
         {
             std::lock_guard lock(mutex);
@@ -152,6 +151,16 @@
             thread.join();
     };
     try {
+        for (unsigned k = 0; k < workers; ++k) {
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already started calculate every row.
+                if (pool.empty())
+                    throw;
+                break;
+            }
+        }
         while (!cancelled()) {
             OrderResult result;
             {
